Simplify how the synthetic track generator assembles its frames and regions. The number of formants is written separately from the formant table, in three places that must agree. The excitation's resonance is a set of bare numbers in the middle of frame filling. BuildSyntheticCollection mixes collection set-up with the details of each region and carries a running frame counter through two nested loops. The formant count should follow from the table, and resonance set-up and region building should each read as one step. Generated collections and files must stay exactly as they are, because tests depend on their values.

The generator describes its voice with the table kFormants, but the size of that table is stated three times: in the array bound, in request.resonanceCount, and in the loop that calls Set on each of the frame's resonances. All three say 3 today, so the output is right. The weakness is that nothing ties them together. If somebody adds a fourth formant and raises only the array bound, the magnitudes follow four formants, because SyntheticFormantLevel probably walks the whole table, while each frame still stores three resonances. Nothing would fail to compile.

The resonance set-up also has two spellings of the same operation. The loop unpacks frequency, gain and bandwidth from a Formant, and a few lines later the excitation's resonance is set from the literals 150.0, -20.0 and 200.0. These are the same three quantities in the same order, so they fit the existing Formant struct. Giving them a name beside kFormants puts all the resonance parameters in one spot, and a small helper can then unpack the struct for both cases.

I let the compiler derive the count: kFormants loses its explicit bound, and kFormantCount comes from std::size. The alternative is a constant 3 used as the bound, in the request and in the loop. That removes the repetition, but the constant would still have to be kept in step with the rows, and a bound larger than the number of rows silently gives zeroed formants. The engine headers already use inline constexpr variables, so C++17 and std::size are available. I include iterator explicitly so that the file does not lean on another header for it.

The frame's resonances and its excitation belong to one model, so I group them in SetResonanceModel. MakeFrame then has a single call between the harmonic loop and the analysis block, and the three scalar excitation values move along unchanged. I leave request.excitationResonanceCount at 1, since there is one named excitation resonance and no table to count. The request still has to be filled in before Allocate, because the resonance objects must exist by the time Set is called on them. The new call stays after the allocation for that reason.

The other awkward part is BuildSyntheticCollection. Its outer loop creates a region, sets its period, optionally sets bit 0x80 in presence, fills in the frames, sets the end time and adds the region to the track. Meanwhile index is declared outside both loops and advanced in the inner loop's header next to i. To see which index a given frame gets, a reader has to follow that counter through every earlier region, although the answer is simple arithmetic.

I move the region work into MakeRegion, which takes the options and the index of its first frame. The outer loop passes r * options.framesPerRegion, and inside the function the index is firstIndex + i. I considered passing the counter by reference, but that would keep the hidden state and only spread it over two functions. With the start index as a plain argument, a region depends only on its inputs. The comments on pitch, restarting frame times and the extra hop move with the code they describe and remain true.

With the default options there are three regions of 24 frames each. At the start of the second region the present counter has been advanced 24 times, so index is 24 and the pitch is 220 × 2^(72/1200), about 229.3 Hz. In the new form r is 1 and i is 0, so the index is 1 × 24 + 0, again 24, and the pitch expression receives the same integer. For frame 5 of the third region both forms give 53. Its time is 5 * kHop in both, because time depends on i alone.

The small case behaves the same way. The tests build a collection with one region of two frames at 220 Hz and frame lists switched off. Both forms use indices 0 and 1, give pitches of 220 Hz and about 220.38 Hz, leave the 0x80 bit alone and set the end time to 2 * kHop. If framesPerRegion is 0, the inner loop does not run in either form, so a region is still added with an end time of 0 and the start index is not used.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and the signatures that the command-line tool and the tests call are untouched. Ownership is also as before: MakeRegion returns a raw pointer that goes straight to AddRegion, which takes it over on success. I keep the raw pointer because MakeFrame already follows that style.

A test for this should pin down the places where a slip could hide. With the default options, the first frame of the second region should have time 0, a pitch near 229.3 Hz and a voicedValue of 0.74, which shows that the index runs on while the time restarts. Each frame should hold three resonances, the first at 700 Hz with a gain of -12 dB, and one excitation resonance at 150 Hz with a gain of -20 dB and a bandwidth of 200 Hz. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides.

@@ -8,6 +8,7 @@
 #include "track_generator.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "sms/sms_collection.h"
 #include "sms/sms_generic.h"
@@ -20,8 +21,24 @@
 struct Formant {
   double frequency, gain, bandwidth;
 };
-constexpr Formant kFormants[3] = {{700.0, -12.0, 90.0}, {1220.0, -18.0, 110.0}, {2600.0, -30.0, 160.0}};
+constexpr Formant kFormants[] = {{700.0, -12.0, 90.0}, {1220.0, -18.0, 110.0}, {2600.0, -30.0, 160.0}};
+constexpr std::int32_t kFormantCount = static_cast<std::int32_t>(std::size(kFormants));
+// The single resonance of the excitation.
+constexpr Formant kExcitationResonance = {150.0, -20.0, 200.0};
 constexpr double kHop = 256.0 / 44100.0;
+
+void SetResonance(CResonance& resonance, const Formant& values) {
+  resonance.Set(values.frequency, values.gain, values.bandwidth);
+}
+
+// Sets the resonances and the excitation of a frame that already has storage for them.
+void SetResonanceModel(CSMSFrame& frame) {
+  for (std::int32_t k = 0; k < kFormantCount; ++k) SetResonance(*frame.resonances[k], kFormants[k]);
+  frame.excitationGain = -6.0f;
+  frame.excitationSlopeDepth = 12.0f;
+  frame.excitationSlope = -0.0002f;
+  SetResonance(*frame.excitationResonances[0], kExcitationResonance);
+}
 
 CSMSFrame* MakeFrame(double time, float pitchHz, std::int32_t index) {
   CSMSFrame* frame = new CSMSFrame();
@@ -32,7 +49,7 @@
                  FrameGroup(g::kAnalysisBlock) | FrameGroup(g::kResonances) | FrameGroup(g::kExcitation) |
                  FrameGroup(g::kVoicedValue);
   request.sinusoidCount = harmonics;
-  request.resonanceCount = 3;
+  request.resonanceCount = kFormantCount;
   request.excitationResonanceCount = 1;
   frame->Allocate(request, 1);
   frame->time = time;
@@ -47,15 +64,29 @@
     // Phases are reduced to 0..2π.
     frame->phases[h] = static_cast<float>(std::fmod(0.37 * (h + 1) + 0.11 * index, 6.283185307179586));
   }
-  for (int k = 0; k < 3; ++k) frame->resonances[k]->Set(kFormants[k].frequency, kFormants[k].gain, kFormants[k].bandwidth);
-  frame->excitationGain = -6.0f;
-  frame->excitationSlopeDepth = 12.0f;
-  frame->excitationSlope = -0.0002f;
-  frame->excitationResonances[0]->Set(150.0, -20.0, 200.0);
+  SetResonanceModel(*frame);
   frame->analysisBlock[0] = 0x1fff;  // fields 0-12
   // Sets analysis values 1..110; value 0 holds the field mask set above.
   for (std::int32_t w = 1; w < 111; ++w) frame->SetAnalysisValue(w, static_cast<float>(std::sin(0.05 * w + 0.2 * index)));
   return frame;
+}
+
+// Makes one region; its frames have the track-wide indices firstIndex, firstIndex + 1, and so on.
+CSMSRegion* MakeRegion(const TrackGenOptions& options, std::int32_t firstIndex) {
+  CSMSRegion* region = new CSMSRegion();
+  region->SetPeriod(kHop);
+  if (options.frameListsInRegions) region->presence |= 0x80;
+  for (std::int32_t i = 0; i < options.framesPerRegion; ++i) {
+    const std::int32_t index = firstIndex + i;
+    // Rises 3 cents per frame; frame 24 at a 220 Hz base gives 220 × 2^(72/1200), about 229.3
+    // Hz.
+    const float pitch = static_cast<float>(options.basePitch * std::pow(2.0, index * 3.0 / 1200.0));
+    // Frame times restart at 0 in each region.
+    region->AddFrame(MakeFrame(i * kHop, pitch, index));
+  }
+  // Each region lasts one hop past its last frame.
+  region->SetEndTime(options.framesPerRegion * kHop);
+  return region;
 }
 
 }  // namespace
@@ -78,21 +109,9 @@
   set->kind = 1;
   CSMSGenericTrack* track = set->NewTrack(-1);
   track->hop = kHop;
-  std::int32_t index = 0;
   for (std::int32_t r = 0; r < options.regions; ++r) {
-    CSMSRegion* region = new CSMSRegion();
-    region->SetPeriod(kHop);
-    if (options.frameListsInRegions) region->presence |= 0x80;
-    for (std::int32_t i = 0; i < options.framesPerRegion; ++i, ++index) {
-      // Rises 3 cents per frame; frame 24 at a 220 Hz base gives 220 × 2^(72/1200), about 229.3
-      // Hz.
-      const float pitch = static_cast<float>(options.basePitch * std::pow(2.0, index * 3.0 / 1200.0));
-      // Frame times restart at 0 in each region.
-      region->AddFrame(MakeFrame(i * kHop, pitch, index));
-    }
-    // Each region lasts one hop past its last frame.
-    region->SetEndTime(options.framesPerRegion * kHop);
-    track->AddRegion(region, -1);
+    // The frame index runs on from one region to the next.
+    track->AddRegion(MakeRegion(options, r * options.framesPerRegion), -1);
   }
   return collection;
 }
